ScaleCurveTime works only for factors above 0. A negative factor leaves the keys in descending time order, keeps each key's in and out slopes on the wrong sides, and turns step markers into -inf, which marks no step. Such a curve cannot be evaluated sensibly, so a float curve cannot be played backwards. A negative factor should give the same curve mirrored in time: sorted keys, the same shape between them, steps still holding the right value, and the before and after wrap rules exchanged. A mirrored step may need an extra key. Positive factors must give exactly today's results.

ScaleCurveTime multiplies each key's time by the factor and divides both slopes by it, in place, and then drops the cache. That is right for a positive factor. The comment in the loop states the limit: the factor must be above 0, because 0 divides by zero and a negative factor reverses the key order. I want negative factors to work, since the natural meaning of scaling time by -1 is the curve played backwards.

Key order is only the first of the problems. When time runs the other way, the side on which a curve arrives at a key becomes the side on which it leaves. The old outSlope therefore has to become the new inSlope, and the old inSlope the new outSlope. The present loop divides each slope by the factor and leaves it in its old field, so even sorting the keys afterwards would not give the right shape.

Take two keys, one at time 1 with value 2 and outSlope 3, the other at time 3 with value 5 and inSlope 4, with the remaining slopes 0, and factor -2. Today the keys end up at times -2 and -6 in that order, with outSlope -1.5 on the first and inSlope -2 on the second. With the change, the key at -6 comes first with value 5 and outSlope -2, followed by the key at -2 with value 2 and inSlope -1.5. The segment is now 4 long, so the scaled Hermite tangents are -8 and -6. Those are the original tangents 8 and 6 negated and exchanged, which is exactly the mirrored cubic.

Steps need more care. A slope of +inf on either end of a segment marks it as stepped, and the segment then holds the left key's value. Dividing +inf by a negative number gives -inf, and the curve header says that -inf is no step. So the division has to leave infinite slopes alone. I keep -inf as it is for the same reason: dividing it by a negative factor would give +inf and create a step that was never there.

Preserving the marker is still not enough, because a step is not symmetric. The original holds the value of the earlier key, and after mirroring that key is the right end of the segment. The key format can only hold the value of the left end. The mirrored left key therefore has to carry the value that the original segment held, which belongs to its neighbour.

That key may also have a job on its other side. If the mirrored segment before it is smooth, the cubic has to arrive at the key's own value. If there is no segment before it, the clamp rule shows the key's own value before the start of the curve. In both cases one key cannot serve both sides, so I emit two keys at the same time: the first with the original value, the second with the held value and an infinite outSlope. Their facing slopes are 0, so the empty segment between them is not itself marked as a step.

For example, take a key at time 0 with value 1 and outSlope +inf, a key at time 2 with value 5, and factor -1. Today the order becomes 0, -2, and the outSlope at time 0 becomes -inf. With the change, the curve has a key at -2 with value 5, a second key at -2 with value 1 and outSlope +inf, and a key at 0 with value 1. Between -2 and 0 it holds 1, and before -2 the clamp rule gives 5, just as the original gives 5 after time 2.

The pair is not always needed. If the mirrored segment before the key is stepped too, that segment already holds its value from its own left key, so the single key can take the held value directly. The same goes when the held value equals the key's own value. Three keys at 0, 1 and 2 with values 1, 2 and 3, all stepped, become four keys rather than five: 3 and 2 at time -2, then 1 at -1 and 1 at 0. Mirroring that result again also gives four keys, because no further pair is needed.

One difference cannot be avoided. At the exact time of a step, the original already shows the new key's value, while the mirrored curve probably shows the value held after its jump, because a cached segment answers from its own start time up to but not including its end. Away from that single instant the two curves agree, apart from float rounding. Tests should therefore sample on either side of a step rather than on it.

I considered placing the second key slightly later instead of on the same time. That would need an arbitrary offset, which is wrong for very short or very long curves, and it would add a short ramp. The curve header already allows keys that share times, and the dx == 0.0f case in SplitKeyframe handles exactly such a pair, so the pair is the cleaner choice. The comment there and the one on EndKeySlope should say that ScaleCurveTime now produces these pairs.

Because of the pair, the keys cannot go in through AddKey, which returns -1 when a key already has that time. Reversing the array in place does not work either, since the key count may grow and each key needs its old neighbours. So I gather the mirrored keys in a separate dynamic_array while the curve still holds the old keys, walking from the last key to the first, and then hand them over with Assign. Sorted input gives sorted output.

The curve also has a rule for times before its first key and another for times after its last. Mirroring turns one side into the other, so the two stored rules have to be exchanged. The internal getters and setters do this without going through the script wrap numbers, and each setter invalidates the caches, so the mirrored path needs no further call for that. An empty curve only has its rules exchanged.

The branch tests factor < 0.0f before the loop, so positive factors run the same statements as before, and so do 0 and NaN. The only call I know of is a test that scales by 2. A factor of 0 still divides by zero, and the comment must keep saying so while no longer excluding negative values. The declared contract, times multiplied by the factor and slopes divided by it, still describes the finite slopes.

A test should pin the two-key example field by field, including the swapped slopes, and compare the mirrored curve with the original at a few times inside the segment. It should cover a step after a smooth segment, a step at the end of the curve and a run of consecutive steps, checking key counts as well as values on both sides of each jump. It should also set different pre and post rules and see them exchanged, and mirror a curve twice by -1 to check that the shape comes back. A positive factor on a stepped curve should keep today's keys exactly. Components merged from a mirrored curve still have to be checked separately, because a merge that goes through AddKey probably cannot keep both keys of a pair.

@@ -6,6 +6,9 @@
  * FindSegmentCached, gives the target keys at the source's times and then writes one component.
  * Code that edits keys through GetKeys() has to drop the curve's cache afterwards. The loop
  * functions take the first and last key as one pose.
+ * ScaleCurveTime with a negative factor mirrors a curve in time. A step holds the value of its left
+ * key, and mirroring exchanges left and right, so a mirrored step may need two keys on one time:
+ * the first ends what comes before the jump, the second starts the held value.
  */
 #include "Runtime/Animation/AnimationCurveUtility.h"
 
@@ -40,8 +43,18 @@
   key.outSlope = slope;
 }
 
+// A slope after time was multiplied by a negative factor. The sign changes, because a rise becomes
+// a fall when it is passed the other way: slope 4 and factor -2 give -2. Infinite slopes stay as
+// they are. +inf marks a step and would turn into -inf, which marks none, while -inf would turn
+// into a step that the curve never had.
+float MirrorSlope(float slope, float factor)
+{
+  return std::isinf(slope) ? slope : slope / factor;
+}
+
 // The secant slope of an end key: a plain division, except that a neighbour
-// on the same time gives 0 rather than an infinite step marker or NaN.
+// on the same time gives 0 rather than an infinite step marker or NaN. A
+// curve mirrored by ScaleCurveTime can start with such a pair.
 template<class T>
 T EndKeySlope(const KeyframeTpl<T>& from, const KeyframeTpl<T>& to)
 {
@@ -50,6 +63,15 @@
     return CurveValueTraits<T>::Zero();
   // From value 2 to value 5 over 0.5 time units this gives 6.
   return DivideComponents(to.value - from.value, dt);
+}
+
+// Whether the segment from key i to key i + 1 is a step, which holds key i's value. False where the
+// curve has no such segment, so callers may ask beyond both ends.
+bool SegmentSteps(const AnimationCurve& curve, int i)
+{
+  if (i < 0 || i + 1 >= curve.GetKeyCount())
+    return false;
+  return IsCurveStep(curve.GetKey(i), curve.GetKey(i + 1), 0);
 }
 
 template<class T>
@@ -78,6 +100,57 @@
   curve.InvalidateCache();
 }
 
+// Appends what key i becomes when time is multiplied by a negative factor: one key, or two on the
+// same time. The segment before key i follows it in the mirrored curve, and the one after key i
+// precedes it.
+void AppendMirroredKey(const AnimationCurve& curve, int i, float factor, dynamic_array<Keyframe>& mirrored)
+{
+  const Keyframe& from = curve.GetKey(i);
+  Keyframe key(from.time * factor, from.value);
+  // The curve now arrives where it used to leave, so the slopes change sides.
+  key.inSlope = MirrorSlope(from.outSlope, factor);
+  key.outSlope = MirrorSlope(from.inSlope, factor);
+  if (SegmentSteps(curve, i - 1))
+  {
+    // The step held the value of key i - 1. That key is now the right end of the segment, but a step
+    // always holds its left key's value, so the left key has to carry the held value.
+    const float held = curve.GetKey(i - 1).value;
+    // Key i's own value is still needed if a smooth segment runs into it, or if it is the end value
+    // that a clamped curve shows outside its keys. With value 1 held from time 0 and value 5 at time
+    // 2, factor -1 gives 5 and 1 at time -2, then 1 at time 0. After another step the single key is
+    // enough, because that step takes its value from its own left key.
+    if (!SegmentSteps(curve, i) && held != from.value)
+    {
+      Keyframe before = key;
+      before.outSlope = 0.0f;
+      mirrored.push_back(before);
+      key.inSlope = 0.0f;
+    }
+    key.value = held;
+    // Set here because the marker may have been on key i - 1 alone.
+    key.outSlope = kInfinity;
+  }
+  mirrored.push_back(key);
+}
+
+// ScaleCurveTime for factors below 0.
+void MirrorCurveTime(AnimationCurve& curve, float factor)
+{
+  const int n = curve.GetKeyCount();
+  // The result is gathered apart from the curve, since each key still needs its old neighbours. It
+  // does not go through AddKey, which refuses the second key of a pair on one time.
+  dynamic_array<Keyframe> mirrored(kMemAnimation);
+  mirrored.reserve(size_t(n) + 1);
+  // From the last key to the first, so that the new times ascend as the old ones did.
+  for (int i = n - 1; i >= 0; --i)
+    AppendMirroredKey(curve, i, factor, mirrored);
+  curve.Assign(mirrored.begin(), mirrored.end());
+  // What came after the last key now comes before the first one. The setters drop the cache.
+  const int32_t pre = curve.GetPreInfinityInternal();
+  curve.SetPreInfinityInternal(curve.GetPostInfinityInternal());
+  curve.SetPostInfinityInternal(pre);
+}
+
 template<class T>
 void SetComponent(T& value, int component, float v)
 {
@@ -87,12 +160,18 @@
 
 void ScaleCurveTime(AnimationCurve& curve, float factor)
 {
+  // A negative factor reverses the key order and exchanges the two sides of every key, which the
+  // loop below cannot do key by key.
+  if (factor < 0.0f)
+  {
+    MirrorCurveTime(curve, factor);
+    return;
+  }
   for (Keyframe& key : curve.GetKeys())
   {
     key.time *= factor;
     // A slope is value per time, so stretching time flattens it: factor 2 moves a key from time 3
-    // to 6 and turns slope 4 into 2. The factor must be above 0, since 0 divides by zero here and
-    // a negative one reverses the key order.
+    // to 6 and turns slope 4 into 2. The factor must not be 0, since that divides by zero here.
     key.inSlope /= factor;
     key.outSlope /= factor;
   }
@@ -131,7 +210,8 @@
   typedef CurveValueTraits<T> Traits;
   const float dx = rhs.time - lhs.time;
   // Two keys on one time have no segment between them (0/0 would make
-  // every component NaN): the left key stands.
+  // every component NaN): the left key stands. ScaleCurveTime makes such
+  // pairs where it mirrors a step.
   if (dx == 0.0f)
     return KeyframeTpl<T>(t, lhs.value);
   // Position within the segment as a fraction: for keys at 2 and 4, t = 3 gives 0.5.
